The headless backend should hold the core to more of the backend contract. Showing or hiding a window that was never created throws out of a map lookup. Creating an existing window silently replaces it. A focus order may name a missing control, an image or a timer, and arming accepts a missing window, a control that is no timer, or 0 ms, which stays due forever. Each of these calls should appear among the contract breaches with its clock time, change no window or timer, and return InvalidCall. Failures queued by a test still come first, and sound calls behave as before.

This backend exists to catch the core doing something the contract forbids, and contract_breaches() is where a test looks for it. Several calls that the contract rules out are not recorded there today. They either blow up, get accepted silently, or leave state behind that causes trouble later. I want them to end up as breaches with a readable text, because that is the one place a failing test can point to.

The show and hide paths are the clearest case. After the injected failure check, show_window runs m_windows.at(kind).visible = true, and hide_window does the same with false. For a kind that has no entry, at() throws std::out_of_range. The exception passes through the core, which deals in Status values and has probably no handler for it, and the test learns only that a map lookup failed, not which call or which window was wrong.

create_window has the opposite problem: it is too tolerant. It assigns m_windows[kind] whatever was there before, so a second creation drops the first window's record and starts again with visible set to false. A core that forgets to destroy a window before making it again would look healthy here, while a backend with real widgets would probably leak the old ones or show two windows.

The same function copies focus_order without looking at it. The contract puts the focus on the first control of that order, and the indices refer to def.controls. An index past the end is stored as it is, and the queries that turn the order into control names probably index the vector directly, so the fault would surface as undefined behaviour far from its cause. An Image or a Timer in the order is equally wrong, since neither can take the focus.

arm_timer stores an entry for any key and any interval. With ms equal to 0 the new due time is m_now, and the rearming step in advance adds an interval of 0, so the timer is still due at the same moment. The comment there says as much: it would stay due forever and keep the loop going. It relies on the core arming with at least 1 ms, which is exactly the kind of promise this backend ought to verify instead of trusting.

For all of these I choose one rule: the call is recorded as a breach, changes no window or timer, and returns Status::InvalidCall. The alternative is to record the breach and carry on, as a timer left armed at destruction does. That makes sense when the leftover state is itself the evidence. Here there is nothing sensible to carry on with: there is no window to make visible, and a 0 ms timer would hang the test before it could read the breach.

InvalidCall is the right status because the enum already has it and it describes the fault. These backend calls already return a Status, so the core can treat the refusal like any other failure. Probably it goes to the error report and the program ends, which is what I want from a test whose core misbehaves. No caller has to learn a new result type.

The header stays as it is, so I cannot give the class another private member. Small functions in an unnamed namespace are enough. One decides what is wrong with a focus order, one decides what is wrong with an arm request, and refuse appends the text and returns the status. The first two return an optional string and touch no state, and refuse receives m_breaches and m_now as arguments. This keeps the wording and the returned status in a single place for all four calls.

The order of the checks matters. The injected failure stays first in every function, so a test that uses fail() with a skip count still gets the status it queued at the call it expects, and a call made to fail adds no breach. Within arm_fault, the missing window has to be tested before the control index, and the index before the kind, because each test depends on the previous one having passed. The interval comes last.

Consider show_window for the kind with index 2, never created, with the clock at 0. Under the present lines, at() throws and no breach is recorded. Under the new lines, the function returns InvalidCall and the breach reads "show_window #2 at 0 ms without a window", since a window without a definition is named by its index. m_front keeps its value, and m_shown gains no entry, so neither claims that the window appeared.

Now take a window Form1 whose Timer1 is armed with 0 ms at clock time 700. Today the entry is due at 700 with an interval of 0, and every rearming leaves it due at 700, so an advance never gets past that point. With the check, arm_timer returns InvalidCall, the breach is "arm_timer Form1.Timer1 at 700 ms with an interval of 0", and m_timers is untouched. With 10 ms instead, the timer is due at 710 under both.

One subtle case is a timer that is already armed when a bad request arrives for it. Because the refusal happens before the assignment, the earlier entry keeps its due time and its sequence number. Likewise, a second create_window leaves the first window's definition, focus order and visibility alone. An empty focus order remains acceptable, since a window may have no control that takes the focus.

I deliberately keep to calls where the contract leaves no doubt. Two comments have to follow the behaviour. The one in the rearming step must now say that arm_timer refuses 0, and the description at the top should mention that refused calls change nothing. Existing tests should not notice, provided the core respects the contract as its comments claim. It is still worth checking that no test drives the backend directly with a timer for a window it never made.

Tests should drive the backend directly, since a sound core never makes these calls. For each refused case they should pin the returned InvalidCall, the exact breach text, and that the state is unchanged: has_window, visible, front, shown and due_ms cover that. One test should queue a ShowWindow failure for a missing window and expect the queued status with no breach. Another should arm a real timer with 1 ms and confirm that the smallest valid interval is accepted.

@@ -2,7 +2,9 @@
  * Plays the backend in memory, with no display and a clock that moves only in advance(). Simulated
  * clicks, close boxes and ticks go to the attached sink, and the core's answers come back as calls
  * that update the window and timer maps. Those calls are logged in m_calls, while m_breaches
- * collects calls that break the contract, such as destroying a window whose timer is armed.
+ * collects calls that break the contract, such as destroying a window whose timer is armed. Calls
+ * that cannot be carried out sensibly, such as showing a window that does not exist or arming a
+ * timer with 0 ms, are refused too: they change no window or timer and return InvalidCall.
  * Failures queued with fail() make chosen calls return an error.
  */
 #include "app/headless/headless_backend.h"
@@ -89,7 +91,7 @@
         for (const auto& [sequence, key] : posted) {
             ArmedTimer& armed = m_timers.at(key);
             // Counted from the due time, so periods do not drift. An interval of 0 would stay due
-            // forever and keep the loop going; the core arms with at least 1 ms.
+            // forever and keep the loop going, which is why arm_timer refuses it.
             armed.due += armed.interval;  // periodic, unless a handler says otherwise
             armed.sequence = ++m_sequence;
         }
@@ -142,9 +144,54 @@
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) { return t.first.first == kind; });
 }
 
+namespace {
+
+constexpr std::string_view kNoWindow = "without a window";
+
+// Records a call that the contract rules out, with its time, and gives the status it returns. The
+// caller returns at once, so a refused call changes no window or timer.
+Status refuse(std::vector<std::string>& breaches, const std::string& call, std::uint64_t now,
+              std::string_view fault) {
+    breaches.push_back(call + " at " + std::to_string(now) + " ms " + std::string(fault));
+    return Status::InvalidCall;
+}
+
+// What is wrong with a focus order for this definition; nothing when it is sound. An empty order
+// is sound: a window may have no control that takes the focus.
+std::optional<std::string> focus_fault(const WindowDefinition& def, std::span<const std::size_t> order) {
+    for (std::size_t i : order) {
+        if (i >= def.controls.size())
+            return "with control " + std::to_string(i) + " in the focus order but only " +
+                   std::to_string(def.controls.size()) + " controls";
+        const ControlDefinition& control = def.controls[i];
+        if (control.kind == ControlKind::Image || control.kind == ControlKind::Timer)
+            return "with " + control.name + " in the focus order, which cannot take the focus";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with arming this control; nothing when it is sound. def is null when the window
+// does not exist.
+std::optional<std::string> arm_fault(const WindowDefinition* def, std::size_t control, std::uint32_t ms) {
+    if (def == nullptr) return std::string(kNoWindow);
+    if (control >= def->controls.size())
+        return "on control " + std::to_string(control) + " but only " + std::to_string(def->controls.size()) +
+               " controls";
+    if (def->controls[control].kind != ControlKind::Timer) return "on a control that is not a timer";
+    // Such a timer would be due again at the moment it ticks, and advance() would never get on.
+    if (ms == 0) return "with an interval of 0";
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status HeadlessBackend::create_window(FormKind kind, const WindowDefinition& def,
                                       std::span<const std::size_t> focus_order) {
     if (Status s = injected(Call::CreateWindow, "create_window " + def.name); !ok(s)) return s;
+    const std::string call = "create_window " + def.name;
+    // The window that is there already keeps its definition and stays as visible as it was.
+    if (m_windows.contains(kind)) return refuse(m_breaches, call, m_now, "while it already exists");
+    if (auto fault = focus_fault(def, focus_order)) return refuse(m_breaches, call, m_now, *fault);
     // Copies the definition and the focus order, since the span belongs to the caller and the core
     // moves its definition away afterwards.
     m_windows[kind] = {def, {focus_order.begin(), focus_order.end()}, false};
@@ -174,7 +221,10 @@
 
 Status HeadlessBackend::show_window(FormKind kind) {
     if (Status s = injected(Call::ShowWindow, "show " + kind_name(kind)); !ok(s)) return s;
-    m_windows.at(kind).visible = true;
+    auto it = m_windows.find(kind);
+    // Neither in front nor recorded as shown: nothing came on screen.
+    if (it == m_windows.end()) return refuse(m_breaches, "show_window " + kind_name(kind), m_now, kNoWindow);
+    it->second.visible = true;
     m_front = kind;
     // Each successful show is recorded with its time, also when the window was visible already.
     m_shown.push_back({kind, m_now});
@@ -189,13 +239,19 @@
 
 Status HeadlessBackend::hide_window(FormKind kind) {
     if (Status s = injected(Call::HideWindow, "hide " + kind_name(kind)); !ok(s)) return s;
-    m_windows.at(kind).visible = false;
+    auto it = m_windows.find(kind);
+    if (it == m_windows.end()) return refuse(m_breaches, "hide_window " + kind_name(kind), m_now, kNoWindow);
+    it->second.visible = false;
     if (m_front == kind) m_front.reset();
     return Status::Ok;
 }
 
 Status HeadlessBackend::arm_timer(FormKind kind, std::size_t control, std::uint32_t ms) {
     if (Status s = injected(Call::ArmTimer, "arm " + timer_name(kind, control) + " " + std::to_string(ms)); !ok(s)) return s;
+    // Checked before the entry is touched, so a timer armed earlier keeps its count when a later
+    // request for it is refused.
+    if (auto fault = arm_fault(definition(kind), control, ms))
+        return refuse(m_breaches, "arm_timer " + timer_name(kind, control), m_now, *fault);
     // Arming an armed timer replaces its entry: the count restarts from now, and the new sequence
     // number puts it behind others due at the same moment.
     m_timers[{kind, control}] = {m_now + ms, ms, ++m_sequence};
